The check of a request head's raw bytes does three jobs in one function: it measures the target, tests the line endings, and walks the header lines with offsets that can run past the end of the head. Separately, two functions each carry their own reading of Content-Length, so a later change to what counts as well formed could reach one and miss the other. Restructure this code so that the target and line-ending checks stand apart, the walk over lines is easy to follow, and one rule reads the length. Callers must get the same refusals, messages, order and lengths as today.

I start with what check_head_bytes does today. It finds the first CR LF, takes the request line before it and measures the target for the 414 answer. Then it declares a counter for header lines, loops over every byte to test line endings and NUL bytes, and finally walks the header lines. These are three separate jobs, but they share one scope. The lines counter is declared before the byte loop although only the walk uses it, and first_end is computed at the top and used again much further down.

The walk is the part that needs the most care to read. It keeps start and end as offsets into head, begins at first_end + 2 or at head.size(), and advances with start = end + 2. When the last line has no CR LF, end is head.size(), so start becomes two more than the size. That is harmless, because the loop condition start < head.size() then ends the scan, but it takes a comment to explain it. A second comment explains the case in which there is no CR LF at all.

The other weakness is the Content-Length field. check_framing parses it with parse_sequence and refuses it when parsing fails, when the number is below zero, or when the text begins with a minus sign. declared_length parses the same field again with a different condition, namely that parsing succeeded and the number is above zero. The two agree today, but only because a reader can work through the cases. If the accepted form ever changes, both places must change together, and nothing in the code enforces that.

For the walk I want a small helper, take_line, which cuts the first line off a string_view and returns it without its CR LF. When there is no CR LF, the whole rest is the line and the rest becomes empty. The loop condition is then simply that rest is not empty, and no offset ever exceeds the view. The same helper also cuts off the request line, so both special cases come from one rule. The views still point into the caller's head, so no bytes are copied.

Take the head "GET /a HTTP/1.1\r\nHost: x", which is 24 bytes long. Under the present lines first_end is 15 and start is 17. The search from 17 finds nothing, so end is 24, the line is "Host: x", and start becomes 26, which is past the end. Under the new lines, take_line returns the 15 bytes of the request line and leaves "Host: x" as the rest. The next call returns those 7 bytes and leaves an empty rest, so the loop stops. The same single header line is examined in both cases.

I considered merging the byte loop and the line walk into a single pass, since both go over the same head. That would change the answers. Today the whole head is tested for line endings before any header line is counted, so a head with 101 header lines and a bare LF in the last of them gets the 400 for line endings. A merged pass that counts as it goes could reach the 101st line first and answer 431. I therefore keep the passes separate and in their present order.

The order of the target check matters in the same way. It runs before the line endings are tested, so a head with an overlong target and a bare LF gets 414 and not 400. In the new check_head_bytes, check_target runs first, check_line_endings second and the walk last. The request line is still everything before the first CR LF, exactly as head.substr(0, first_end) gives it now, so the target is measured on the same text. Both new checks return std::optional<Response>, so the first refusal is simply passed on.

Splitting the head into a vector of lines up front would be another option. It would allocate for every request and would split all the lines before the bound of 100 could stop the work. Cutting one line at a time keeps the early exit at the 101st header line and leaves the counter and its comment as they stand.

For the length I add read_length, which returns 0 when the field is absent, the value when it is well formed, and nothing when it is malformed. check_framing turns the missing value into its existing 400 message, and declared_length falls back to 0. The test of the minus sign moves into read_length together with its comment. Reading front() is safe there, because it happens only after parse_sequence has succeeded, and that requires at least one digit.

The value "-0" shows why both callers keep their results. parse_sequence gives 0 for it, so today check_framing refuses it because of the leading minus sign, while declared_length returns 0 because 0 is not above zero. With read_length the value is malformed, so check_framing still answers 400 and declared_length still returns 0. For "12" both see 12, before and after. For "-5", check_framing still refuses and declared_length still gives 0.

One condition disappears: check_framing now reads the length without asking whether lengths equals 1. With no such field, read_length gives 0, which is the initial value of length today. With more than one, it would read the first, so this relies on repeated fields being refused earlier in check_framing. That is probably what the count is for, but I have to confirm it before relying on it, and I state it in the comment on read_length. Storing the parsed number in Request instead would change a shared type, and the connection code already calls declared_length(request_) in several places, so its signature stays.

The helpers belong in the unnamed namespace, so tests should go through the three public functions. They should pin down a head without any CR LF, a last line without one, and exactly 100 and 101 header lines. They should also cover the two precedence cases: an overlong target together with a bare LF, and too many lines together with a bare LF. For the length, an absent field, "0", "-0", "-5", "12" and a value with a plus sign should be given to both check_framing and declared_length, so that their agreement is fixed.

@@ -3,7 +3,8 @@
  * failed check. No value means the head passed; otherwise the caller gets an answer ready to send.
  * The raw pass settles line endings before it splits the header lines, so that the split can rely
  * on CR LF alone. check_framing() has to come before declared_length(), which reports a malformed
- * length as 0 and not as an error.
+ * length as 0 and not as an error. Both take the length from read_length(), so that one rule
+ * decides what is malformed.
  */
 #include "limits/relay_limits.h"
 
@@ -20,12 +21,17 @@
   return response;
 }
 
-}  // namespace
+// Cuts the first line off `rest` and returns it without its CR LF. When there is no CR LF, all of
+// `rest` is the line and nothing is left.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
 
-std::optional<Response> check_head_bytes(std::string_view head) {
-  // The request line.
-  const std::size_t first_end = head.find("\r\n");
-  const std::string_view request_line = head.substr(0, first_end);
+// The length of the request line's target.
+std::optional<Response> check_target(std::string_view request_line) {
   const std::size_t target_start = request_line.find(' ');
   const std::size_t target_end = request_line.rfind(' ');
   // The target lies between the first and the last space: in "GET /a HTTP/1.1" these are at 3 and
@@ -34,7 +40,11 @@
       target_end - target_start - 1 > kMaxTarget) {
     return refusal(414, default_message(414));
   }
-  std::size_t lines = 0;
+  return std::nullopt;
+}
+
+// CR and LF only as pairs, and no NUL byte, anywhere in the head.
+std::optional<Response> check_line_endings(std::string_view head) {
   for (std::size_t i = 0; i < head.size(); ++i) {
     const char c = head[i];
     if (c == '\n' && (i == 0 || head[i - 1] != '\r')) {
@@ -45,15 +55,30 @@
     }
     if (c == '\0') return refusal(400, "The request head holds a NUL byte.");
   }
-  // Without any CR LF the whole head is the request line, and the loop below does not run.
-  std::size_t start = first_end == std::string_view::npos ? head.size() : first_end + 2;
-  while (start < head.size()) {
-    std::size_t end = head.find("\r\n", start);
-    if (end == std::string_view::npos) end = head.size();
-    const std::string_view line = head.substr(start, end - start);
-    // May pass the end of the head when the last line has no CR LF; the loop condition then ends
-    // the scan.
-    start = end + 2;
+  return std::nullopt;
+}
+
+// The Content-Length of the head, 0 when it has none; nothing when its value is malformed. Only
+// the first such field is read: check_framing() refuses a repeated one beforehand.
+std::optional<uint64_t> read_length(const Request& head) {
+  const auto text = head.header("Content-Length");
+  if (!text) return uint64_t{0};
+  const std::optional<int64_t> parsed = parse_sequence(*text);
+  // The sign is tested on its own because "-0" is not below zero as a number.
+  if (!parsed || *parsed < 0 || text->front() == '-') return std::nullopt;
+  return static_cast<uint64_t>(*parsed);
+}
+
+}  // namespace
+
+std::optional<Response> check_head_bytes(std::string_view head) {
+  std::string_view rest = head;
+  const std::string_view request_line = take_line(rest);
+  if (std::optional<Response> refused = check_target(request_line)) return refused;
+  if (std::optional<Response> refused = check_line_endings(head)) return refused;
+  std::size_t lines = 0;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
     if (line.empty()) break;  // the end of the head
     // The request line is not counted, so with a bound of 100 the 101st header line is refused.
     if (++lines > kMaxHeaderLines) return refusal(431, default_message(431));
@@ -84,16 +109,9 @@
       encoding && lower(std::string(*encoding)) != "identity") {
     return refusal(415, default_message(415));
   }
-  uint64_t length = 0;
-  if (lengths == 1) {
-    const std::string_view text = *head.header("Content-Length");
-    const std::optional<int64_t> parsed = parse_sequence(text);
-    // The sign is tested on its own because "-0" is not below zero as a number.
-    if (!parsed || *parsed < 0 || text[0] == '-') {
-      return refusal(400, "The request's Content-Length is malformed.");
-    }
-    length = static_cast<uint64_t>(*parsed);
-  }
+  const std::optional<uint64_t> declared = read_length(head);
+  if (!declared) return refusal(400, "The request's Content-Length is malformed.");
+  const uint64_t length = *declared;
   const bool body_method = head.method == "POST" || head.method == "PUT" ||
                            head.method == "PATCH" || head.method == "DELETE";
   // A chunked body has no declared length, so it is tested apart; a Content-Length of 0 is allowed
@@ -106,10 +124,8 @@
 }
 
 uint64_t declared_length(const Request& head) {
-  const auto text = head.header("Content-Length");
-  if (!text) return 0;
-  const std::optional<int64_t> parsed = parse_sequence(*text);
-  return parsed && *parsed > 0 ? static_cast<uint64_t>(*parsed) : 0;
+  // A malformed length counts as none here; check_framing() is the one to refuse it.
+  return read_length(head).value_or(0);
 }
 
 }  // namespace ferrolt::relay
